The os-release fuzz target checks that names read are shell names and that no value spans a line, but it does not compare a parsed value with text known independently of the parser. A reader that unescapes or unquotes wrongly but consistently can therefore pass. We want the target to write a PRETTY_NAME of fuzzed content bare, in double quotes and, where possible, in single quotes after arbitrary os-release text. It should require that exact value back with other names undisturbed, and require a non-blank name to reach the caption. Existing fuzz inputs should keep their meaning.

The target parses `etcText` with `parseOsRelease` and asks two things of each field: the name passes `isShellName`, and the value holds no `'\n'`. Both are properties of the shape of the result. Neither says that the value is the right one. The caption checks nearby have the same character: the caption is not empty, and `trimTrailingBlanks` leaves it as it is. Any later comparison of the caption with a file's fields probably goes through `parseOsRelease` as well, so a parser mistake would appear on both sides and cancel out.

The header of the parser promises much more than that. A backslash makes the next character literal in a bare value. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and single quotes keep everything. A name assigned twice keeps its last value. These are the rules in which a hand-written parser most easily goes wrong, and random text alone cannot judge them, because the target has no independent idea of what the text means.

Take a name of `a$b`, written in double quotes as `"a\$b"`. If the parser wrongly kept the backslash, the field would read `a\$b`. Under the present lines that passes: the name is a shell name and the value has no line break. Under the new lines the value read back must be `a$b`, so `require` aborts with "a name reads back as it was written", and libFuzzer keeps the input.

One way to get an independent answer is a second parser inside the target. I reject that, since it would repeat the rules and could repeat the misreadings too. Going in the other direction is much simpler: start from a known value, write it by the documented quoting rules and require it back. Writing needs one loop over the characters, whereas reading needs states for quotes, comments and malformed lines. `textsNaming` does this writing and returns complete texts, so that the parser check and the caption check use the same inputs.

The value has to come from somewhere. Taking new bytes from `FuzzInput` before `input.rest()` would shift everything after them, and each saved input would then describe a different scenario. I use the part of `usrText` before its first line break instead. `usrText` is already fuzzed, is at most 128 bytes long, and will often contain quotes, backslashes and equals signs, because the fuzzer tries to make it look like os-release text. The order and size of the reads from the input stay as they are.

The assignment goes after `etcText`, on a line of its own, and not into an otherwise empty file. That tests two further promises at once. If the text above already sets `PRETTY_NAME`, the last assignment has to win. If the text above ends in an unclosed quote, a trailing backslash or a comment, that line must not swallow the next one. I therefore compare the whole map: `namedFields` is a copy of `fields` with `PRETTY_NAME` replaced, so a name that is lost, gained or altered by the extra line also fails. Comparing the single value would miss such damage.

Each quoting has its own limits. The bare form puts a backslash before every character, which covers blanks, `#` and both kinds of quote without a list of special characters. The double-quoted form puts one only before the four characters that the header names. Single quotes have no escape, so a value such as `it's` cannot be written that way. For it `textsNaming` returns two texts, while for `a$b` it returns three. A line break cannot be written in any form, which is why the value is cut before the first one.

An empty value is worth keeping in the parser check. It yields `PRETTY_NAME=` with nothing after it, as well as an empty pair of quotes, and I read the header as accepting both as assignments of an empty value. The caption is different: a blank `PRETTY_NAME` falls back to `NAME`, so nothing can be said about it from the written value alone. The caption check therefore runs only when `trimBlanks(prettyName)` is not empty, and it expects the name without its trailing blanks.

For the caption I want the written text to be the only file present, so that nothing else can explain the result. `onlyFile` returns a `FileReader` that gives the text at one path and `ENOENT` at any other. The path follows `etcState`: when the scenario has no etc file, the name sits in `usr/lib/os-release`, and otherwise in `etc/os-release`. Both locations named in the header are thus exercised without another input byte.

What this pins down is the agreement between the quoting rules in the header and the values that come out, both from the parser and in the caption. The checks already there remain in place, and the opening comment gains a sentence on the new rule. The extra work per input is at most three more parses and three more captions of a text barely longer than `etcText`, which should be acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // The os-release reader on any file text, and the caption chosen from it
 // whatever state the two os-release files are in. Names read are shell
 // names, no value spans a line, and the caption is never empty, never ends
-// in a blank, and comes from the first file that exists alone.
+// in a blank, and comes from the first file that exists alone. A name
+// written bare, in double quotes or in single quotes reads back as it was,
+// whatever text stands above it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -30,6 +33,24 @@
     return true;
 }
 
+// The text with one more line that sets PRETTY_NAME to the value, once for
+// each way to write it: bare, in double quotes and, when it holds no single
+// quote, in single quotes. The value must hold no line break.
+std::vector<std::string> textsNaming(const std::string& text, const std::string& value) {
+    std::string bare;
+    std::string quoted;
+    for (char c : value) {
+        bare += '\\';
+        bare += c;
+        if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+        quoted += c;
+    }
+    const std::string start = text + "\nPRETTY_NAME=";
+    std::vector<std::string> texts{start + bare, start + '"' + quoted + '"'};
+    if (value.find('\'') == std::string::npos) texts.push_back(start + '\'' + value + '\'');
+    return texts;
+}
+
 // What a state of one file reads as: its text, missing, or unreadable.
 std::expected<std::string, int> fileIn(std::size_t state, const std::string& text) {
     switch (state) {
@@ -42,6 +63,14 @@
     }
 }
 
+// A reader that finds the text at one path and no file at any other.
+FileReader onlyFile(std::string_view path, const std::string& text) {
+    return [path, text](std::string_view asked) -> std::expected<std::string, int> {
+        if (asked == path) return text;
+        return std::unexpected(ENOENT);
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +79,22 @@
     const std::size_t usrState = input.below(4);
     const std::string usrText = input.text(128);
     const std::string etcText = input.rest();
+    // The name to write is taken from usrText, not from bytes of its own, so
+    // that saved inputs keep their meaning.
+    const std::string prettyName = usrText.substr(0, usrText.find('\n'));
+    const std::vector<std::string> namedTexts = textsNaming(etcText, prettyName);
 
     const auto fields = parseOsRelease(etcText);
     for (const auto& [name, value] : fields) {
         require(isShellName(name), "every name read is a shell name");
         require(value.find('\n') == std::string::npos, "no value spans a line");
+    }
+
+    // The added line is the last to set PRETTY_NAME and touches no other name.
+    auto namedFields = fields;
+    namedFields["PRETTY_NAME"] = prettyName;
+    for (const std::string& text : namedTexts) {
+        require(parseOsRelease(text) == namedFields, "a name reads back as it was written");
     }
 
     const auto etc = fileIn(etcState, etcText);
@@ -68,6 +108,15 @@
     const std::string caption = operatingSystemCaption(read);
     require(!caption.empty(), "the caption is never empty");
     require(trimTrailingBlanks(caption) == caption, "the caption never ends in a blank");
+
+    // The written name, known without parseOsRelease, is the caption.
+    if (!trimBlanks(prettyName).empty()) {
+        const std::string_view path = etcState == 0 ? "usr/lib/os-release" : "etc/os-release";
+        for (const std::string& text : namedTexts) {
+            require(operatingSystemCaption(onlyFile(path, text)) == trimTrailingBlanks(prettyName),
+                    "a name that is not blank is the caption");
+        }
+    }
 
     // The first file that exists is used alone.
     const auto& used = etcState == 0 ? usr : etc;
